The picture loading tests check each kind of load with just one file type. LoadProgramPicture is tried with a PNG only, while LoadProgramImgX and TestWMFDimensions are tried with a JPEG only. The test that tells a read-ahead picture from one on disk also uses a PNG only. The program's picture folder holds both types, so a fault in the other half of these loads would go unnoticed here.

Cover both PNG and JPEG in these two tests, checking size and colour for pictures and image objects, and size for TestWMFDimensions. Existing checks must stay as strict as they are.

LoadsProgramPicturesAndImages calls three functions, but it gives each of them a single file. LoadProgramPicture gets FXSetMattingWidthReady.png, and both LoadProgramImgX and TestWMFDimensions get Dialog300x240.jpg. The combinations that are left out are a JPEG through LoadProgramPicture and a PNG through the other two. Those are ordinary uses, because the program's picture folder holds both types and the read-ahead is documented as reading both.

The existing checks also differ in depth. The PNG picture is checked for its type, its size and the colour at (5, 5), whereas the JPEG image object is checked for width and height only. An import that returned a 300 by 240 picture with red and blue swapped would pass the present lines. The fixture draws that JPEG in kDialogColor, so the expected colour is already known and only has to be compared.

LoadsTakeTheirPicturesFromTheReadAheadWhileItRuns has the same gap in a more important place. It overwrites a file after the read-ahead has finished, so that the colour of a loaded picture shows whether it came from memory or from disk. It does this for the PNG alone. If LoadProgramPicture took PNG files from the read-ahead but went to disk for JPEG files, this test would still pass, although the start-up would lose the benefit for those backgrounds.

The same few checks are now needed for several pictures: the type is a bitmap, the size is right, and one pixel has the right colour. I put them in a small function, ExpectPicture, and use it for the existing PNG case as well. The type stays an ASSERT_EQ inside that function, because the checks after it dereference BitmapHandle(). When it fails, only ExpectPicture returns and the calling test goes on, which is safe because the callers do not use the handle afterwards. A SCOPED_TRACE with a short label says which picture failed, since the reported line number is otherwise the same for all of them.

I consider a loop over a table of files as well. It would suit the first test, but the read-ahead test needs different expectations for the same file before and after the overwrite, so a table would not serve it. A function that takes the expected size, colour and tolerance fits both tests and leaves their order of steps readable.

The tolerance has to depend on the file type. PNG is lossless, so its comparisons stay at 0, exactly as strict as now. JPEG converts and quantises the colour, so an exact comparison would be wrong there. I use 6, which is also the default of fixture::Near and is meant for this very background. The wrong answers that matter lie far outside it: kDialogColor is (40, 90, 160) and the overwriting blue is (0, 0, 255), which already differ by 90 in green.

For the image objects I compare the colour through Export().ToPicture(), because that gives a gdi::Picture that ExpectPicture can take directly. The width and height checks on the JPEG object remain as they are, and the PNG gets an ImgX of its own with the same two checks. A separate object is better than importing into the first one again, since nothing from the JPEG import can then stand in for a failed PNG import.

TestWMFDimensions is declared for any picture file, so 88 by 25 is the right expectation for the PNG. The variables w and h hold 300 and 240 after the first call, so I set both back to 0 before the second call. That is not strictly needed to detect a call that writes nothing, because 300 is not 88, but it keeps the reasoning of the comment above the first call valid for both. The comment on the call stack speaks of three loads, which stops being true, so it has to speak of the loads in general.

In the read-ahead test I use the blue image of 88 by 25 that is already there and save it over the JPEG too. This makes the source visible twice, by colour and by size. Take with the JPEG's path, called before the overwrite, should return a picture of 300 by 240 in kDialogColor. A load after the overwrite must still give that picture, and a load after Stop must give the blue one.

Suppose that LoadProgramPicture ignored the read-ahead for Dialog300x240.jpg. Under the present lines nothing loads that file in this test, so the result is a pass. Under the new lines the load made while the read-ahead runs reads the overwritten file, PixelSize() gives 88 by 25 where 300 by 240 is expected, and the colour is near (0, 0, 255) instead of near (40, 90, 160). Three of the comparisons in ExpectPicture then fail, under the label that names the read-ahead.

With a correct program, the same input gives 300 by 240 near (40, 90, 160) before Stop, and 88 by 25 near blue after it. The second half matters as much as the first: a JPEG picture that was kept after Stop would still show the old size. I therefore also expect Take to return false for the JPEG path once the read-ahead has stopped, as the test already does for the PNG path.

Overwriting the background does not harm other tests, because the fixture writes the program pictures anew in SetUp and removes the folder in TearDown. The final check that no message was shown stays at the end of both tests, so it now covers the additional loads too. The call stack check in the first test likewise covers the new calls, which pins down that these paths also leave no entry behind.

@@ -24,6 +24,22 @@
 
 using PicturesTest = ControlsTest;
 
+// JPEG does not give a colour back exactly, so its pixels are compared with some room. PNG is
+// lossless and is compared with a tolerance of 0.
+constexpr int kJpegTolerance = 6;
+
+// Checks a picture that is filled with one colour. `what` names the picture in a failure, since
+// the line reported is the same for every caller.
+void ExpectPicture(const char* what, const gdi::Picture& picture, int width, int height,
+                   const QColor& color, int tolerance) {
+    SCOPED_TRACE(what);
+    // Asserted rather than expected, because the colour check goes through BitmapHandle().
+    ASSERT_EQ(picture.Type(), gdi::Picture::Bitmap);
+    EXPECT_EQ(picture.PixelSize().cx, width);
+    EXPECT_EQ(picture.PixelSize().cy, height);
+    EXPECT_TRUE(fixture::Near(picture.BitmapHandle()->image.pixel(5, 5), color, tolerance));
+}
+
 // The in-process test and the child-process test both compare against this text. The first
 // compares it whole, so a changed space or full stop in the program's message has to be changed
 // here too. The path goes in unaltered between the single quotes, which is why callers must pass
@@ -36,27 +52,39 @@
 }
 
 TEST_F(PicturesTest, LoadsProgramPicturesAndImages) {
-    const gdi::Picture picture =
-        modUtilities::LoadProgramPicture(QStringLiteral("FXSetMattingWidthReady.png"));
-    // Asserted rather than expected, because the following checks go through BitmapHandle().
-    ASSERT_EQ(picture.Type(), gdi::Picture::Bitmap);
-    EXPECT_EQ(picture.PixelSize().cx, 88);
-    EXPECT_EQ(picture.PixelSize().cy, 25);
-    // The tolerance is 0 because PNG is lossless: the pixel must come back exactly as it was
-    // written.
-    EXPECT_TRUE(fixture::Near(picture.BitmapHandle()->image.pixel(5, 5), fixture::kReadyColor, 0));
+    // Each way of loading is tried with both file types of the picture folder.
+    ExpectPicture("PNG picture",
+                  modUtilities::LoadProgramPicture(QStringLiteral("FXSetMattingWidthReady.png")), 88, 25,
+                  fixture::kReadyColor, 0);
+    ExpectPicture("JPEG picture", modUtilities::LoadProgramPicture(QStringLiteral("Dialog300x240.jpg")),
+                  300, 240, fixture::kDialogColor, kJpegTolerance);
     ImgX image;
     modUtilities::LoadProgramImgX(QStringLiteral("Dialog300x240.jpg"), image);
     EXPECT_EQ(image.Width(), 300);
     EXPECT_EQ(image.Height(), 240);
+    ExpectPicture("JPEG image object", image.Export().ToPicture(), 300, 240, fixture::kDialogColor,
+                  kJpegTolerance);
+    // An object of its own, so that nothing left from the JPEG can pass for the PNG.
+    ImgX face;
+    modUtilities::LoadProgramImgX(QStringLiteral("FXSetMattingWidthReady.png"), face);
+    EXPECT_EQ(face.Width(), 88);
+    EXPECT_EQ(face.Height(), 25);
+    ExpectPicture("PNG image object", face.Export().ToPicture(), 88, 25, fixture::kReadyColor, 0);
     // Both start at 0, so 300 and 240 below can only have come from the call.
     int32_t w = 0, h = 0;
     modUtilities::TestWMFDimensions(modUtilities::ProgramPicturePath(QStringLiteral("Dialog300x240.jpg")), w,
                                     h);
     EXPECT_EQ(w, 300);
     EXPECT_EQ(h, 240);
+    // Back to 0 for the same reason as above.
+    w = 0;
+    h = 0;
+    modUtilities::TestWMFDimensions(
+        modUtilities::ProgramPicturePath(QStringLiteral("FXSetMattingWidthReady.png")), w, h);
+    EXPECT_EQ(w, 88);
+    EXPECT_EQ(h, 25);
     EXPECT_TRUE(messages.Shown().empty());
-    // Zero items shows that the three loads took every entry they made off the call stack again.
+    // Zero items shows that the loads took every entry they made off the call stack again.
     EXPECT_EQ(modCallStack::CallStackText(), QStringLiteral("Call Stack (0 Items):\r\n"));
 }
 
@@ -94,6 +122,8 @@
 TEST_F(PicturesTest, LoadsTakeTheirPicturesFromTheReadAheadWhileItRuns) {
     const QString file = QStringLiteral("FXSetMattingWidthReady.png");
     const QString path = modUtilities::ProgramPicturePath(file);
+    const QString jpegFile = QStringLiteral("Dialog300x240.jpg");
+    const QString jpegPath = modUtilities::ProgramPicturePath(jpegFile);
     // The folder comes from the same function as the path looked up below, so the two are spelled
     // alike.
     modUtilities::pictures_ahead::Start(modUtilities::ProgramPicturePath(QString()));
@@ -103,13 +133,19 @@
     // read-ahead.
     ASSERT_TRUE(modUtilities::pictures_ahead::Take(path, ahead));
     EXPECT_FALSE(modUtilities::pictures_ahead::Take(path + QStringLiteral(".none"), ahead));
-
-    // The file is now another picture: the read-ahead still holds the one it read.
+    ASSERT_TRUE(modUtilities::pictures_ahead::Take(jpegPath, ahead));
+    EXPECT_EQ(ahead.width(), 300);
+    EXPECT_EQ(ahead.height(), 240);
+    EXPECT_TRUE(fixture::Near(ahead.pixel(5, 5), fixture::kDialogColor, kJpegTolerance));
+
+    // Both files are now another picture: the read-ahead still holds the ones it read.
     QImage blue(88, 25, QImage::Format_RGB32);
     blue.fill(Qt::blue);
     // Overwriting the file makes the source of a picture visible: the ready colour can now only
     // come from the read-ahead, and blue only from the disk.
     ASSERT_TRUE(blue.save(path, "PNG"));
+    // The JPEG changes its size as well, from 300 x 240 to 88 x 25.
+    ASSERT_TRUE(blue.save(jpegPath, "JPG", 95));
     const gdi::Picture first = modUtilities::LoadProgramPicture(file);
     const gdi::Picture second = modUtilities::LoadProgramPicture(file);
     ASSERT_EQ(first.Type(), gdi::Picture::Bitmap);
@@ -122,12 +158,18 @@
     // The second picture was loaded before the first was painted black, so shared pixels would
     // show up as black here.
     EXPECT_TRUE(fixture::Near(second.BitmapHandle()->image.pixel(5, 5), fixture::kReadyColor, 0));
+    // A JPEG comes from the read-ahead too: the file on the disk is small and blue by now.
+    ExpectPicture("JPEG picture from the read-ahead", modUtilities::LoadProgramPicture(jpegFile), 300, 240,
+                  fixture::kDialogColor, kJpegTolerance);
 
     modUtilities::pictures_ahead::Stop();
     EXPECT_FALSE(modUtilities::pictures_ahead::Take(path, ahead));
     const gdi::Picture afterwards = modUtilities::LoadProgramPicture(file);
     // The exact comparison works because PNG keeps the colour and both values carry full alpha.
     EXPECT_EQ(afterwards.BitmapHandle()->image.pixel(5, 5), QColor(Qt::blue).rgb());
+    EXPECT_FALSE(modUtilities::pictures_ahead::Take(jpegPath, ahead));
+    ExpectPicture("JPEG picture from the disk", modUtilities::LoadProgramPicture(jpegFile), 88, 25,
+                  QColor(Qt::blue), kJpegTolerance);
     EXPECT_TRUE(messages.Shown().empty());
 }
 
